While a dialog or message box is open, the main window still gets mouse clicks, key presses and typed characters; only mouse moves are held back. And when the page loses the focus with a key down, the window never hears that key's release, so the game may act as if it were still pressed.

Clicks, key presses and characters that arrive under an open dialog should stay away from the main window, including repeats of a recognised key first pressed there. The window should get releases only for presses it received, even under a dialog, and key releases on focus loss.

The mouse and key cases in `TakePageEvents` disagree about who owns the input while a dialog runs. `MouseMove` asks `Modals().empty()` before it posts `WM_MOUSEMOVE`, but `MouseDown` and `MouseUp` post unconditionally, and the `Key` case goes through `TakeKey`, which does not look at the modals either. On Windows a modal dialog disables its owner, so the owner gets neither clicks nor keys. The check on the move shows that this was the intention here too, but it covers only one kind of event.

The second problem sits in the `Active` case. When the page loses the focus, `keysHeld.reset()` runs because the releases go elsewhere, as the comment there says. That corrects what `KeyHeld` answers, and the accelerators can ask for that. The main window, however, was sent `WM_KEYDOWN` and is never sent the matching `WM_KEYUP`. Any game code that follows the messages rather than asking for the key state is left with a key that stays down.

Both come from the same gap: the file records which keys are physically down, but not which presses the main window has been told of. Without that second record I cannot decide correctly about a release. Dropping every event while a dialog is open would be the short fix, and it would be wrong. If a click or a key opens the dialog, its release usually comes while the dialog runs, and the window would then never learn of it.

So I want one small class, `PageInput`, that holds both records. `keysHeld` keeps its present meaning, `keysHeard` holds the keys whose press reached the main window, and `buttonHeard` does the same for the mouse button. Presses, moves and characters pass only while no dialog runs. A release passes exactly when its press was heard, whether or not a dialog has opened since.

Separate checks in each case of the switch would also be possible, but the rule for a key depends on both bitsets and on the modal stack, and the focus loss needs them as well. Putting the rule in one class leaves the switch to unpack fields and name the event. `PointParameter` and `Modals()` stay as they are, and the class uses them.

There is one trap in the repeats. Suppose Enter, `VK_RETURN` or 0x0D, closes a message box and the user keeps it down a moment longer. The browser repeats the key, and by then the modal stack is empty, so a check of `Modals()` alone would let the repeat through as a fresh `WM_KEYDOWN`. When a press arrives for a key that is already in `keysHeld` but not in `keysHeard`, the press began under the dialog, and I hold the repeat back together with its character until the key is released.

The opposite case has to keep working: an arrow key that is down before a dialog opens and still down after it closes. Its bit is set in `keysHeard`, so its repeats are held back only while the dialog is open and pass again afterwards. If it is released under the dialog, the release is posted at once and the bit is cleared.

To put values on it, take `VK_LEFT`, 0x25, pressed without Alt, followed by an `Active` event with 0 in its first field. Today the window gets `WM_KEYDOWN` with 0x25 and then nothing more for that key. With the new class it gets `WM_KEYDOWN` with 0x25 and then `WM_KEYUP` with 0x25, posted before `SetProgramActive(false)` is called. If the browser delivers the real release later after all, the key is no longer in `keysHeard` and there is no second `WM_KEYUP`.

Now take Enter pressed and released while a message box is open, with character 13. Today the main window is sent `WM_KEYDOWN` with 0x0D, `WM_CHAR` with 13 and `WM_KEYUP` with 0x0D, although the user was answering the box. Under the new rule it is sent none of the three. `KeyHeld(0x0D)` is still true between the press and the release, because `keysHeld` is updated before the check for a dialog.

Alt needs some care on focus loss, since switching windows with Alt and Tab is a common way to lose the focus. The present code sends `WM_SYSKEYUP` when Alt is down or is the key itself, and I keep that choice for the releases I make up. The other keys go first, as system releases if Alt was heard, and `VK_MENU` goes last. `DefWindowProcA` opens the menu bar only for `WM_SYSCOMMAND`, so the made-up release should not open a menu by itself. It still has to be checked that the game's own window procedure does nothing special with it.

I deliberately do not make up a `WM_LBUTTONUP` on focus loss. A button release at some position often completes a click, so inventing one could trigger an action the user did not choose. `buttonHeard` simply survives the focus change, and a real release that comes later is still posted with its own coordinates.

A visible side effect is that a release without a known press is now dropped, for example a mouse button pressed outside the canvas and released over it, or a key pressed before the page had the focus. Today both are posted. I think dropping them is right, because the window never saw the start of that press. Two physical keys that share one code, such as the two Shift keys, now give one release for the pair instead of two.

Keys with code 0 cannot be tracked in the bitsets. They produce no key message today and will not later, but they can still carry a character, and that is posted only while no dialog runs. A repeat of such a key after the dialog has closed cannot be told from a new press, so its character passes as it does today. `KeyHeld` keeps its signature and its answers, with the range check moving into the class.

A test should pin down the sequences rather than single events: press, dialog opens, release gives both messages; press and release under a dialog give none; press under a dialog, dialog closes, repeat and release give none; press, then focus loss, gives exactly one release. It should also check that `KeyHeld` is true for a key pressed under a dialog and false after the focus is lost. I also want to check by hand that switching to full screen with a shortcut does not make the page lose the focus briefly, because the made-up release could let a still-held shortcut count as a new press.

@@ -3,7 +3,9 @@
 // virtual-key codes (and the characters they type), the menu bar's loop, the
 // dialogs' clicks, the focus and visibility of the tab. The page's script
 // queues them; the game takes them in its own loops, so none of its code runs
-// inside a browser callback. Waiting gives the browser its turn.
+// inside a browser callback. Waiting gives the browser its turn. While a
+// dialog runs, the main window hears of no new press; when the page loses the
+// focus, it hears the release of the keys it believes down.
 #include <emscripten.h>
 
 #include <bitset>
@@ -57,9 +59,6 @@
 
 std::chrono::steady_clock::time_point lastYield = std::chrono::steady_clock::now();
 
-// The keys down, as the page's key events tell.
-std::bitset<256> keysHeld;
-
 std::vector<ModalTarget*>& Modals() {
     static std::vector<ModalTarget*> modals;
     return modals;
@@ -70,17 +69,93 @@
                       static_cast<WORD>(static_cast<int16_t>(y)));
 }
 
-void TakeKey(bool down, UINT key, bool alt, int character) {
-    const bool altKey = alt || key == VK_MENU;
-    if (key != 0) {
-        const UINT message =
-            altKey ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+// The mouse button and the keys: which keys are down, and which presses the
+// main window has heard of. A dialog or message box that runs keeps its owner
+// from the mouse and the keyboard, as on Windows: moves, presses and
+// characters reach the main window only while none is open. A release reaches
+// it only for a press it has heard, and then also under a dialog that opened
+// in between.
+class PageInput {
+  public:
+    void MouseMoved(int x, int y) {
+        if (DialogRuns()) return;
+        PostToMainWindow(WM_MOUSEMOVE, 0, PointParameter(x, y));
+    }
+
+    void ButtonPressed(int x, int y) {
+        if (DialogRuns()) return;
+        buttonHeard = true;
+        PostToMainWindow(WM_LBUTTONDOWN, 1, PointParameter(x, y));
+    }
+
+    void ButtonReleased(int x, int y) {
+        if (!buttonHeard) return;
+        buttonHeard = false;
+        PostToMainWindow(WM_LBUTTONUP, 0, PointParameter(x, y));
+    }
+
+    // A key went down, or repeats while it stays down. Key 0, one the game
+    // would not see, may still type a character.
+    void KeyPressed(UINT key, bool alt, int character) {
+        const bool repeats = Held(key);
+        if (IsKey(key)) keysHeld.set(key);
+        if (DialogRuns()) return;
+        if (IsKey(key)) {
+            // The key that closed a dialog may still be down and repeat: the
+            // whole press is the dialog's, until the key is released.
+            if (repeats && !keysHeard.test(key)) return;
+            keysHeard.set(key);
+            PostKey(true, key, alt);
+        }
+        if (character > 0 && character < 256) {
+            PostToMainWindow(WithAlt(key, alt) ? WM_SYSCHAR : WM_CHAR,
+                             static_cast<WPARAM>(character), 0);
+        }
+    }
+
+    void KeyReleased(UINT key, bool alt) {
+        if (!IsKey(key)) return;
+        keysHeld.reset(key);
+        if (!keysHeard.test(key)) return;
+        keysHeard.reset(key);
+        PostKey(false, key, alt);
+    }
+
+    // Releases that come while the page has no focus go elsewhere, so the main
+    // window hears them now; Alt last, as the others are released under it.
+    // The mouse button is left alone: its release could complete a click.
+    void FocusLost() {
+        const bool alt = keysHeard.test(VK_MENU);
+        for (UINT key = 1; key < keysHeard.size(); ++key) {
+            if (key != VK_MENU && keysHeard.test(key)) PostKey(false, key, alt);
+        }
+        if (alt) PostKey(false, VK_MENU, alt);
+        keysHeard.reset();
+        keysHeld.reset();
+    }
+
+    // Whether the key is down, whichever window its press was meant for.
+    bool Held(UINT key) const { return IsKey(key) && keysHeld.test(key); }
+
+  private:
+    static bool DialogRuns() { return !Modals().empty(); }
+    static bool IsKey(UINT key) { return key != 0 && key < 256; }
+    static bool WithAlt(UINT key, bool alt) { return alt || key == VK_MENU; }
+
+    static void PostKey(bool down, UINT key, bool alt) {
+        const UINT message = WithAlt(key, alt) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
+                                               : (down ? WM_KEYDOWN : WM_KEYUP);
         PostToMainWindow(message, key, 0);
     }
-    if (down && character > 0 && character < 256) {
-        PostToMainWindow(altKey ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(character), 0);
-    }
-}
+
+    // The keys down, as the page's key events tell.
+    std::bitset<256> keysHeld;
+    // Those of them whose press the main window has heard.
+    std::bitset<256> keysHeard;
+    bool buttonHeard = false;
+};
+
+PageInput pageInput;
 
 }  // namespace
 
@@ -102,17 +177,15 @@
         switch (kind) {
             case MouseMove:
                 CursorMoved(fields[2], fields[3]);
-                if (Modals().empty()) {
-                    PostToMainWindow(WM_MOUSEMOVE, 0, PointParameter(fields[0], fields[1]));
-                }
+                pageInput.MouseMoved(fields[0], fields[1]);
                 break;
             case MouseDown:
                 CursorMoved(fields[2], fields[3]);
-                PostToMainWindow(WM_LBUTTONDOWN, 1, PointParameter(fields[0], fields[1]));
+                pageInput.ButtonPressed(fields[0], fields[1]);
                 break;
             case MouseUp:
                 CursorMoved(fields[2], fields[3]);
-                PostToMainWindow(WM_LBUTTONUP, 0, PointParameter(fields[0], fields[1]));
+                pageInput.ButtonReleased(fields[0], fields[1]);
                 break;
             case Key: {
                 // The text is the browser's key name and code, a line each.
@@ -122,8 +195,11 @@
                                      ? 0
                                      : VirtualKeyOfBrowserKey(names.substr(0, newline),
                                                               names.substr(newline + 1));
-                if (key != 0 && key < 256) keysHeld[key] = fields[0] != 0;
-                TakeKey(fields[0] != 0, key, fields[2] != 0, fields[3]);
+                if (fields[0] != 0) {
+                    pageInput.KeyPressed(key, fields[2] != 0, fields[3]);
+                } else {
+                    pageInput.KeyReleased(key, fields[2] != 0);
+                }
                 break;
             }
             case Menu:
@@ -133,8 +209,7 @@
                 if (!Modals().empty()) Modals().back()->ControlClicked(fields[0]);
                 break;
             case Active:
-                // Releases that come while the page has no focus go elsewhere.
-                if (fields[0] == 0) keysHeld.reset();
+                if (fields[0] == 0) pageInput.FocusLost();
                 SetProgramActive(fields[0] != 0);
                 break;
             case FullScreenLeft:
@@ -155,7 +230,7 @@
 }
 
 bool KeyHeld(UINT virtualKey) {
-    return virtualKey < 256 && keysHeld.test(virtualKey);
+    return pageInput.Held(virtualKey);
 }
 
 void YieldUntilNextFrame() {
